Some edit control tests need a starting state, such as a text, a typing limit or the read-only flag. Today each of them has to save the dialog's init hook, install a new one and call the saved one first. A slip in that order touches an edit that has no window yet. Let a test state the starting state where it binds the edit, separately for each edit of a dialog. Existing bindings must keep working. Also cover Back and Delete on a selection of several characters: the whole selection goes, with one update and one change per key.

`Bind` does one job today: it wraps `dlg.onInit` so that the `CEdit` is attached to its control when the dialog initialises. A test that also wants a starting text or limit gets no help from it. The pen, limit and read-only tests therefore each write the same construction: a lambda that captures `bind = dlg.onInit`, calls `bind(self)` and only then touches the edit. The pen test even needs a comment to explain why the saved hook comes first.

The cause is that a starting state can be applied only in a short window of time. Before `Attach` the `CEdit` has no window handle, so `SetWindowText` has nothing to work on. Once the modal loop runs, the queued steps begin to play. The init hook lies between the two, and `Bind` already owns that hook. Making every test take it over again spreads knowledge of the wrapping order over places that should care only about the text or the limit.

I give `Bind` an optional last parameter, `setup`, a `std::function<void()>` that is empty by default. The hook first calls any previous hook, then attaches the edit, then calls `setup` if there is one. Calls that pass only the dialog and the edit, or those two and an id, compile as before and behave as before. `std::function` is already the type of `onInit` in the dialog class that hosts the control, so the test needs nothing new to hold the callable.

A parameter for the starting text alone would be simpler, but it would serve only the pen test. The limit test checks that `GetLimitText` gives 30000 and then sets a limit of 4, and the read-only test sets a text and expects `SetReadOnly(TRUE)` to succeed. Setting the state in the first queued step is the other option, but that runs inside the modal loop, after the dialog has opened, and would change what these tests exercise. A callable covers all three and keeps the moment at which they act.

The order within the hook matters most. Take the pen test, whose text is 一二三四五. Under the present lines the saved hook attaches the edit and the outer lambda then sets the five characters. Under the new lines the attachment and the text happen in the same order inside one hook. The control should therefore send the same single change that the pen test's final count expects for its starting text.

One failure path does become different, and I think it improves. `ASSERT_TRUE` returns only from the function it stands in. If `Attach` fails today, the inner hook returns early, but the outer lambda carries on and calls `SetWindowText` on an edit without a window. With `setup` called after the assertion in the same lambda, a failed attachment skips it. The test then reports the failed attachment without extra noise from the starting state.

Several edits in one dialog work because each hook keeps the one before it. With two `Bind` calls, the first edit is attached and set up, then the second one is attached and set up. A setup can therefore rely on its own edit and on those bound earlier, but not on one bound later. Whatever the setup refers to has to live until the dialog has run, just as the `CEdit` does, and I say so in the comment on `Bind`.

The new test uses two edits for that reason. The first starts with 一二三四五 and the second with abc. After `SetSel(1, 3)` on the first, Back has to leave 一四五 with the caret at 1. A Back that ignored the selection would take out one character at most, so this result tells the two behaviours apart. At that point the second edit must still hold abc, which shows that each setup reached its own control.

The focus then moves to the second edit, where the selection from 0 to 2 is deleted with key 46, leaving c and the caret at 0. I set the selection after `SetFocus`, so the test does not depend on what gaining the focus does to a selection. The events are cleared in the first step, because both starting texts announce a change of their own. What remains, once the focus events are filtered out, has to be exactly update, change, update, change. A control that deleted a selection character by character would send more than that and fail.

In the read-only test the starting state moves up to the binding, ahead of the colour hook. That is safe, because `Bind` only stores the callable and the dialog runs it later, when `onCtlColor` is already set. The setup there does not use the `red` brush, so the brush may still be created afterwards. The checks in the three converted tests stay as they are, and they are the best evidence that the conversion keeps their meaning.

@@ -44,15 +44,18 @@
         AfxRegisterDialogFrames(kFrames, 2);
     }
 
-    // The dialog's edit, bound to `edit` while the dialog runs.
-    void Bind(CControlHostDlg& dlg, CEdit& edit, UINT id = kFirst) {
-        // Wraps the hook already set instead of replacing it, so binding twice attaches both
-        // edits, in the order of the calls. Bind has to come before the dialog runs, and the CEdit
-        // has to outlive the run because it is captured by reference.
+    // The dialog's edit, bound to `edit` while the dialog runs. `setup`, when given, puts the edit
+    // into its starting state: it runs once the edit is attached, before the first queued step.
+    void Bind(CControlHostDlg& dlg, CEdit& edit, UINT id = kFirst,
+              std::function<void()> setup = nullptr) {
+        // Wraps the hook already set instead of replacing it, so binding twice attaches and sets up
+        // both edits, in the order of the calls. Bind has to come before the dialog runs, and the
+        // CEdit and whatever `setup` refers to have to outlive the run.
         auto previous = dlg.onInit;
-        dlg.onInit = [&edit, id, previous](CControlHostDlg* self) {
+        dlg.onInit = [&edit, id, previous, setup](CControlHostDlg* self) {
             if (previous) previous(self);
             ASSERT_TRUE(edit.Attach(::GetDlgItem(self->m_hWnd, static_cast<int>(id))));
+            if (setup) setup();
         };
     }
 };
@@ -152,16 +155,38 @@
     EXPECT_EQ(dlg.Only({"change"}).size(), 9u);
 }
 
+TEST_F(EditTest, BackAndDeleteTakeAWholeSelectionAsOneChange) {
+    CControlHostDlg dlg(kTwoEditsFrame);
+    CEdit first, second;
+    Bind(dlg, first, kFirst, [&] { first.SetWindowText(u"一二三四五"); });
+    Bind(dlg, second, kSecond, [&] { second.SetWindowText(u"abc"); });
+    Script().Then([&] {
+        dlg.events.clear();  // both starting texts sent a change of their own
+        first.SetSel(1, 3);
+    });
+    ASSERT_TRUE(Script().Play("key BACK\n"));
+    Script().Then([&] {
+        EXPECT_EQ(TextOf(first), u"一四五");
+        EXPECT_EQ(SelOf(first), std::make_pair(1, 1));
+        // The other edit still has the text that its own setup gave it.
+        EXPECT_EQ(TextOf(second), u"abc");
+        second.SetFocus();
+        second.SetSel(0, 2);
+    });
+    Run(dlg, "key 46\n", [&] {
+        EXPECT_EQ(TextOf(second), u"c");
+        EXPECT_EQ(SelOf(second), std::make_pair(0, 0));
+        EXPECT_EQ(TextOf(first), u"一四五");
+    });
+    // One update and one change for each key, although each took out two characters.
+    EXPECT_EQ(dlg.Only({"update", "change"}),
+              (std::vector<std::string>{"update", "change", "update", "change"}));
+}
+
 TEST_F(EditTest, ThePenPlacesTheCaretAndSelectsByDragging) {
     CControlHostDlg dlg(kEditFrame);
     CEdit edit;
-    Bind(dlg, edit);
-    // Keeps the hook that Bind set and calls it first: the text can be set only once the edit is
-    // attached to its window.
-    dlg.onInit = [&, bind = dlg.onInit](CControlHostDlg* self) {
-        bind(self);
-        edit.SetWindowText(u"一二三四五");
-    };
+    Bind(dlg, edit, kFirst, [&] { edit.SetWindowText(u"一二三四五"); });
     // Filled by the first step and read by the later ones, so they live outside the steps.
     // Positions can be asked for only while the window exists.
     POINT c1{}, c3{}, c4{};
@@ -243,12 +268,10 @@
 TEST_F(EditTest, TheLimitCutsTypingButNotTheWindowText) {
     CControlHostDlg dlg(kEditFrame);
     CEdit edit;
-    Bind(dlg, edit);
-    dlg.onInit = [&, bind = dlg.onInit](CControlHostDlg* self) {
-        bind(self);
+    Bind(dlg, edit, kFirst, [&] {
         EXPECT_EQ(edit.GetLimitText(), 30000u);
         edit.LimitText(4);
-    };
+    });
     ASSERT_TRUE(Script().Play("text 一二三四五\n"));
     Script().Then([&] {
         EXPECT_EQ(TextOf(edit), u"一二三四");
@@ -345,7 +368,10 @@
 TEST_F(EditTest, ReadOnlyTakesNoTypingAndAsksForStaticColours) {
     CControlHostDlg dlg(kEditFrame);
     CEdit edit;
-    Bind(dlg, edit);
+    Bind(dlg, edit, kFirst, [&] {
+        edit.SetWindowText(u"只读");
+        EXPECT_TRUE(edit.SetReadOnly(TRUE));
+    });
     std::vector<UINT> asked;
     // Belongs to the test, which deletes it after the dialog has gone, since the edit may paint
     // with it until then.
@@ -353,11 +379,6 @@
     dlg.onCtlColor = [&](UINT message, HDC) -> LRESULT {
         asked.push_back(message);
         return message == WM_CTLCOLORSTATIC ? reinterpret_cast<LRESULT>(red) : 0;
-    };
-    dlg.onInit = [&, bind = dlg.onInit](CControlHostDlg* self) {
-        bind(self);
-        edit.SetWindowText(u"只读");
-        EXPECT_TRUE(edit.SetReadOnly(TRUE));
     };
     // Typing, Back, Home and Delete in turn; none of them may change a read-only text.
     ASSERT_TRUE(Script().Play("text 写\nkey BACK\nkey 36\nkey 46\n"));
